A sandbox copy of a database can lose data without anyone being told. If a segment of the freshly made database is smaller than the snapshot's, the end is dropped and `become` still reports success. In the same way, `configuration_of` returns whatever reached standard output, even if writing the text failed partway. `save` and `reload` depend on that text, so a shortened one would pass for the real configuration. Please make both cases fail with a message on standard error that says what went wrong. A snapshot whose surplus bytes are all zero must still be accepted.

`become` makes a database with the snapshot's room, takes write access and calls `put` once for each segment. `put` copies the smaller of the two sizes, so a copy that is longer than the new segment is shortened. Nothing looks at the bytes that stay behind, and `become` returns true. `configuration_of` has a similar gap one step later. Its lambda passes the replayed text to `std::fwrite`, ignores the result and returns `exit_done`.

Both gaps matter for the same reason: the result looks like a complete database or a complete configuration when it is not. `save` and `reload` take the text from `configuration_of`, and `apply` tries its sources out on a database made by `become_with_NP`. A shortened text probably still reads as an ordinary, smaller configuration, so nobody downstream has a reason to doubt it. The loss has to be noticed where it happens.

The obvious rule for the segments is to refuse any copy that is longer than its target. I think that is too strict. The comment on `put` already says that a segment may be larger than what is laid out in it, so a snapshot can carry an unused end that holds no records. Such an end is probably all zeros, because fresh shared memory starts out that way. I therefore refuse only if a byte beyond the new segment's size is not zero.

Computing the laid-out size from the room counts would be more exact, but this file would then repeat knowledge of the layout that belongs to the code that creates the database. The bytes themselves answer the question well enough. The price is that stray bytes in an unused end also cause a refusal. I accept that, because a refusal with a message is better than a silent loss, and the message gives the offset to look at.

The check becomes a helper called `fits`, which takes the copy, the size of the target and the segment's name. Take a main copy of 8192 bytes with a nonzero byte at offset 5000, and a new main segment of 4096 bytes. Today `put` copies the first 4096 bytes and `become` returns true. With `fits`, `become` returns false and the message says that the main segment of the new database has 4096 bytes and that the snapshot has data at offset 5000.

Now take the same two sizes, but with zeros from offset 4096 to the end of the copy. Today that succeeds, and it still does: `fits` finds no nonzero byte in the rest, and `put` copies the first 4096 bytes as before. A copy that is as long as its target or shorter returns from `fits` at the first comparison, without any scan. That should be the usual case, since the new database is made from the snapshot's own counts.

In `become` I evaluate `fits` for both segments before testing either result, and before the first `put`. If both are too small, both messages appear, and no bytes of the snapshot are written. The empty database that `make_database` has made stays behind on failure, as it does today when write access cannot be had. That is harmless, because `become` is meant to run in a sandbox. `become_with_NP` needs no change of its own, since it already gives up when `become` returns false.

For the text, comparing the result of `std::fwrite` with the size is not sufficient. Standard output is normally buffered here, so a short text can be accepted in full by `std::fwrite` and fail only when the buffer is written out. The helper `print_whole` therefore also calls `std::fflush` and requires it to return 0. If either step fails, it complains with the text for `errno`, which needs `<cerrno>`, and the lambda returns `exit_failed`. `configuration_of` already turns any result other than `exit_done` into nothing, so its signature and its callers stay as they are.

An empty configuration deserves a thought, because a write of zero bytes must not count as a failure. `std::fwrite` returns 0 for it, which equals the size of the text, so `print_whole` succeeds as long as the flush does. Flushing inside the sandbox should not change what is captured, because the same bytes would otherwise leave the buffer when the process ends. I still have to check that `in_sandbox` reads the output while the work runs, although a long text already depends on that today.

A test should pin down three outcomes of `become` in a sandbox: a snapshot taken normally succeeds, one whose main copy is extended with zeros also succeeds, and one extended with a nonzero byte at the very end fails. The same extension of the FDB copy should fail with a message that names the FDB segment. For the text, a sandboxed round trip that compares a configuration with what `read_running` gives covers success. The failed write is harder to provoke, and pointing standard output at a full device is probably the simplest way.

@@ -2,13 +2,15 @@
  * Copies both shared segments of the database while read access is held, checks the copy
  * afterwards, and can write such a copy into a freshly made database. take_snapshot releases the
  * hold before checking, so the check runs on private bytes. become makes a database sized by the
- * snapshot's room counts and copies the bytes in under write access; become_with_NP then resyncs
- * through a descriptor. configuration_of runs become inside a sandbox and captures what
- * read_running prints, and content_of turns the header's counts into a sentence.
+ * snapshot's room counts and copies the bytes in under write access, or fails with a message if a
+ * new segment would cut off data; become_with_NP then resyncs through a descriptor.
+ * configuration_of runs become inside a sandbox and captures the text that read_running gives,
+ * provided that all of it could be written. content_of turns the header's counts into a sentence.
  */
 #include "snapshot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +31,23 @@
     return {first, first + size_bytes};
 }
 
-// A segment may be larger than what is laid out in it.
+// Whether a segment of size_bytes bytes can take all the data of the copy. A longer copy fits too
+// if only zeros lie beyond that size, as in the unused end of a segment. False after a message that
+// names the segment and the first byte that would be lost.
+bool fits(const std::vector<char>& bytes, u64 size_bytes, const std::string& name)
+{
+    if (bytes.size() <= size_bytes) return true;
+    const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(size_bytes);
+    const auto lost = std::find_if(rest, bytes.end(), [](char byte) { return byte != 0; });
+    if (lost == bytes.end()) return true;
+    complain("the snapshot does not fit: the " + name + " segment of the new database has " +
+             counted(size_bytes, "byte", "bytes") + ", and the snapshot has data at offset " +
+             std::to_string(lost - bytes.begin()));
+    return false;
+}
+
+// A segment may be larger than what is laid out in it. Once fits has agreed, nothing but zeros can
+// be cut off here.
 void put(const std::vector<char>& bytes, void* segment, u64 size_bytes)
 {
     // Copies the smaller of the two sizes: a 4096-byte copy put into an 8192-byte segment fills
@@ -44,6 +62,15 @@
     zelfdb::Header header;
     std::memcpy(&header, snapshot.main.data(), sizeof header);
     return header;
+}
+
+// Writes all of the text to standard output and flushes it, since a write can fail as late as that.
+// False after a message.
+bool print_whole(const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    complain(std::string("the configuration could not be written in full: ") + std::strerror(errno));
+    return false;
 }
 
 // Joins with commas and a final "and": {a} gives "a", {a, b} gives "a and b", and {a, b, c} gives
@@ -85,9 +112,14 @@
     if (!make_database(snapshot.room)) return false;
     const auto held = Held::take(Access::write);
     if (!held) return false;
-    // The sizes come from the new database's segments; put copies no more than they can hold.
-    put(snapshot.main, held->main(), held->segments().main_bytes);
-    put(snapshot.fdb, held->fdb(), held->segments().fdb_bytes);
+    // The sizes come from the new database's segments. Both are checked before anything is written,
+    // so that each segment that is too small gets its message.
+    const zelfdb::Segments segments = held->segments();
+    const bool main_fits = fits(snapshot.main, segments.main_bytes, "main");
+    const bool fdb_fits = fits(snapshot.fdb, segments.fdb_bytes, "FDB");
+    if (!main_fits || !fdb_fits) return false;
+    put(snapshot.main, held->main(), segments.main_bytes);
+    put(snapshot.fdb, held->fdb(), segments.fdb_bytes);
     return true;
 }
 
@@ -109,8 +141,9 @@
         if (!become(snapshot)) return exit_failed;
         const auto replayed = read_running();
         if (!replayed) return exit_failed;
-        std::fwrite(replayed->data(), 1, replayed->size(), stdout);
-        return exit_done;
+        // A text that is cut short would look like a smaller configuration, so it counts as a
+        // failure.
+        return print_whole(*replayed) ? exit_done : exit_failed;
     };
     if (in_sandbox(print, &text) != exit_done) return std::nullopt;
     return text;
